When a script opens a window and its page fails to load, the window never comes to the front, and the page the user is looking at gets no sign of it. A widget that fails to start already warns its opener in the console. The front page should get a similar console warning with the window's name, if it has one, and the reason, also when an existing window behind it is opened again.

Finding the front window must also work when several non-window views lie on top. Today a reload of the front window then replays its opening, and a covered page is not told.

The container handles the two ends of a page load, success and failure, and both depend on which window is in front. On success it works out the front window so that it can tell the covered page. On failure it ends the opening through `finishOpeningWindow`, hides the start indicator if the container is not on the screen yet, and passes the error to the window. Nothing in that part speaks to the page that is still in front.

That silence matters because a window is only shown once its page has loaded. If the load fails, a script that asked for a window sees nothing happen at all. The start of a widget already has an answer to this: `tellOpenerStartFailed` runs a `console.warn` in the opener's front page with the app id and `lastFailure()`. I want the same treatment for windows inside one container.

The second problem sits in the success path. It takes the last subview, and if that is no window, it looks exactly one position lower. With two non-window views on top, the view it lands on is again no window, so `front` is null and `top` is not the window either. `aboveWindow` has its own loop, which passes over any number of such views. The two ways of reading the same stack therefore disagree.

Take the subviews root, A, and two overlays, and let A's page reload. Today `top` becomes the lower overlay and `front` is null. `window != top` is true, so A is raised over both overlays, its opening animation plays again, and its page hears `kStateChangeFront` although it never left the front. With the new lookup the walk passes both overlays and finds A, so `window != front` is false and the reload is only passed on.

The same lookup also helps when another window, B, finishes loading over that stack. Today `front` is null, so A never hears `kStateChangeBehind`. In the new version `front` is A, read before the subviews are reordered, and A's page is told that it has been covered.

I put the walk into one file-local function, `frontmostWindow`, which takes a filter. `aboveWindow` passes `ifActiveOrNot`, so it still skips hidden and closing windows. The success path accepts any window, because that is what it does today: it never checks whether the top window is hidden. Using `aboveWindow` there would be shorter, but a hidden window on top that reloads would then start to be animated, and nobody asks for that.

For the failure I first have to decide which failures count as an opening that came to nothing. `finishOpeningWindow` returns true when the window was being opened, and the present code drops that result. I keep it, since it covers a window that is already a subview, lies behind, and is opened again with a new address. A window that is not a subview of the container also counts, even when its opening mark is already gone, because it has not come up either.

Three cases are left out on purpose. A failure in a view other than `meBrwView`, such as a strip or a popover, does not decide whether the window opens, so it gives no warning. A window flagged with `kWndFlagClosing` is leaving anyway. And if the failed window is itself what `aboveWindow` returns, the only page to warn would be the one that just failed, so nothing is sent. The last case also covers a widget's root window, which is placed as a subview at once; its failure is reported to the opener instead.

As an example, let root be in front and let a script open a window named detail whose load fails with the text "Could not connect". Today the opening mark is cleared, the window is told, and root's page hears nothing from this code. Under the new lines root's page runs a `console.warn` whose text is "corvane: the window detail did not open: its page failed (Could not connect)". A window without a name is called "a window" in that text.

The warning goes out right after the opening has ended and before the window itself is told. The window's own handler probably just updates its state, but sending first means the answer to which window is in front cannot depend on it. The step that hides the start indicator and the later end of a failed start keep their order relative to each other.

The wording is built in one place, `warnOfFailedPage`, for both the widget and the window. It keeps the escaping through `getTransferredString` and the prefix and ending of the start message, so the text an opener gets for a failed widget start is the same, character for character. A null window or one without a main view is handled in `tellPageOf`, which replaces the separate checks in `tellOpenerStartFailed`, in `pushNotify` and around the script for the covered page.

I considered destroying a window whose first page failed, since it stays owned and registered while it is invisible. I decide against it. The window plugin looks windows up by name, so a script can probably open the same name again and reuse the window. Removing it in the middle of its own load event would also take the view away while its event is still being handled. The warning solves the silence without touching ownership.

Everything new stays in an anonymous namespace and works through public members, so the class declaration keeps its shape and the callers of `aboveWindow` and `pushNotify` get what they get now. The comment at the top of the file, which describes what happens on a failed load, has to mention the warning. The comment about one view lying on top goes away with the limit it describes.

Tests should pin both halves. For the front window: a reload under two overlays leaves the subview order alone and sends no state script, and a new window over the same stack sends `kStateChangeBehind` to the covered page. For failures: an unshown window warns the front page exactly once, a window opened again while it lies behind does so too, and a failing popover, a closing window and a failing front page give no warning. An existing test that compares every script sent to the root page after a failed opening would notice the extra line, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the order of the subviews says which one is in front. Later windows are added unshown; when the
  * page of one has loaded, the window is brought to the front with an animation, and the pages of
  * the old and the new front window are told by script. Closing flags the window first, plays a
- * transition and destroys the window at its end. A failed load is passed to the window, and for
- * the root of a container not yet on the screen it can also end the start of the widget.
+ * transition and destroys the window at its end. A failed load is passed to the window; when it
+ * keeps the window from coming up, the page in front is warned in its console. For the root of a
+ * container not yet on the screen a failed load can also end the start of the widget.
  */
 #include "browser/VAzazuzoWindowContainer.h"
 
@@ -19,6 +20,73 @@
 #include "browser/VAzazuzoWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// The front-most window of `container` that `accepts` lets through, or null. Subviews that are no
+// windows are passed over, however many of them lie on top.
+VAzazuzoWindow* frontmostWindow(const VAzazuzoWindowContainer& container,
+                                bool (*accepts)(const VAzazuzoWindow&)) {
+  const auto& children = container.subviews();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* window = dynamic_cast<VAzazuzoWindow*>(*it);
+    if (window != nullptr && accepts(*window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+std::string appIdOf(const WidgetPtr& widget) {
+  return widget && widget->appId ? *widget->appId : "";
+}
+
+// Runs `script` in the main page of `window`. A null window and a window without a main view have
+// no page to tell.
+void tellPageOf(const VAzazuzoWindow* window, const std::string& script) {
+  if (window != nullptr && window->meBrwView) {
+    window->meBrwView->evaluateScript(script);
+  }
+}
+
+// Warns the main page of `window` in its console that the page of `failed` did not load; `what`
+// says what did not happen because of it and ends with the name of the page.
+void warnOfFailedPage(const VAzazuzoWindow* window, const std::string& what,
+                      const VAzazuzoView& failed) {
+  const std::string message = "corvane: " + what + " failed (" + failed.lastFailure() + ")";
+  tellPageOf(window, "console.warn('" + BUtility::getTransferredString(message).value_or("") +
+                         "');");
+}
+
+// Whether the failed page of `view` was to bring `window` to the front. `opening` says that the
+// window was being opened until now.
+bool failureKeepsWindowDown(const VAzazuzoWindowContainer& container, const VAzazuzoWindow& window,
+                            const VAzazuzoView& view, bool opening) {
+  // Strips and popovers do not decide whether their window opens.
+  if (&view != window.meBrwView.get()) {
+    return false;
+  }
+  if ((window.mFlag & kWndFlagClosing) != 0) {
+    return false;
+  }
+  // A window opened again may be on the screen already, behind others; one that is not on the
+  // screen has not come up, whether or not its mark is still set.
+  return opening || window.superview() != &container;
+}
+
+// Warns the page in front that `window` did not open.
+void tellFrontPageWindowFailed(const VAzazuzoWindowContainer& container,
+                               const VAzazuzoWindow& window, const VAzazuzoView& view) {
+  const VAzazuzoWindow* front = container.aboveWindow();
+  // The failed page cannot be warned about itself.
+  if (front == &window) {
+    return;
+  }
+  const std::string label = window.name().empty() ? "a window" : "the window " + window.name();
+  warnOfFailedPage(front, label + " did not open: its page", view);
+}
+
+}  // namespace
 
 VAzazuzoWindowContainer::VAzazuzoWindowContainer(BViewHost& host, const platform::Rect& frame,
                                                  VAzazuzoController* ctrler, WidgetPtr widget)
@@ -125,23 +193,15 @@
 }
 
 VAzazuzoWindow* VAzazuzoWindowContainer::aboveWindow() const {
-  const auto& children = subviews();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (ifActiveOrNot(*it)) {
-      return static_cast<VAzazuzoWindow*>(*it);
-    }
-  }
-  return nullptr;
+  return frontmostWindow(*this,
+                         [](const VAzazuzoWindow& window) { return ifActiveOrNot(&window); });
 }
 
 void VAzazuzoWindowContainer::pushNotify() {
   if (!mPushNotifyBrwViewName || !mPushNotifyCallback) {
     return;
   }
-  VAzazuzoWindow* window = brwWndForKey(*mPushNotifyBrwViewName);
-  if (window != nullptr && window->meBrwView) {
-    window->meBrwView->evaluateScript(*mPushNotifyCallback + "();");
-  }
+  tellPageOf(brwWndForKey(*mPushNotifyBrwViewName), *mPushNotifyCallback + "();");
 }
 
 void VAzazuzoWindowContainer::clean() {
@@ -163,17 +223,12 @@
   if (window == nullptr) {
     return;
   }
-  const auto& children = subviews();
-  BViewNode* top = children.empty() ? nullptr : children.back();
-  if (top != nullptr && dynamic_cast<VAzazuzoWindow*>(top) == nullptr) {
-    // One view that is no window may lie on top; the window right under it then counts as the
-    // front.
-    top = children.size() > 1 ? children[children.size() - 2] : nullptr;
-  }
-  auto* front = dynamic_cast<VAzazuzoWindow*>(top);
+  // Views that are no windows may lie on top; the first window under them counts as the front. Any
+  // window will do here, also a hidden one, unlike in aboveWindow().
+  VAzazuzoWindow* front = frontmostWindow(*this, [](const VAzazuzoWindow&) { return true; });
   // A reload of the window already in front skips the animation and the state scripts and is only
   // passed on below.
-  if (window != top) {
+  if (window != front) {
     if (window->superview() == this) {
       bringSubviewToFront(*window);
     } else {
@@ -183,9 +238,7 @@
     BAnimition::bringInAnimated(*window, *this, window->mOpenAnimiId, window->mOpenAnimiDuration);
     // front was read before the subviews were reordered, so it still means the window that was
     // covered.
-    if (front != nullptr && front->meBrwView) {
-      front->meBrwView->evaluateScript(kStateChangeBehind);
-    }
+    tellPageOf(front, kStateChangeBehind);
     if (window->meBrwView) {
       window->meBrwView->evaluateScript(kStateChangeFront);
       window->meBrwView->remindAdvertisement();
@@ -203,15 +256,8 @@
   if (widgets == nullptr || !widgets->holdsWindowContainer(meOpenerContainer)) {
     return;
   }
-  VAzazuzoWindow* front = meOpenerContainer->aboveWindow();
-  if (front == nullptr || !front->meBrwView) {
-    return;
-  }
-  const std::string appId = mwWgt && mwWgt->appId ? *mwWgt->appId : "";
-  const std::string message = "corvane: the widget " + appId +
-                              " did not start: its start page failed (" + view.lastFailure() + ")";
-  front->meBrwView->evaluateScript("console.warn('" +
-                                   BUtility::getTransferredString(message).value_or("") + "');");
+  warnOfFailedPage(meOpenerContainer->aboveWindow(),
+                   "the widget " + appIdOf(mwWgt) + " did not start: its start page", view);
 }
 
 void VAzazuzoWindowContainer::notifyLoadPageErrorOfBrwView(VAzazuzoView& view) {
@@ -219,10 +265,13 @@
   if (window == nullptr) {
     return;
   }
-  if (meBrwCtrler != nullptr) {
-    meBrwCtrler->finishOpeningWindow(window);
-  }
-  const std::string appId = mwWgt && mwWgt->appId ? *mwWgt->appId : "";
+  const bool opening = meBrwCtrler != nullptr && meBrwCtrler->finishOpeningWindow(window);
+  // Comes before the window hears of the failure, so that the front is still the one the user
+  // sees.
+  if (failureKeepsWindowDown(*this, *window, view, opening)) {
+    tellFrontPageWindowFailed(*this, *window, view);
+  }
+  const std::string appId = appIdOf(mwWgt);
   if (superview() == nullptr && meBrwCtrler != nullptr && meBrwCtrler->hideStartWidgetLoading) {
     // The widget's start page failed: its container stays unshown.
     meBrwCtrler->hideStartWidgetLoading(2, appId);
